Emptying a server folder is the only thing these tools do that destroys mail, yet its tests are thin. On the scripted server only a refused marking is checked, and on the real servers only the junk folder and one drafts folder are ever emptied. Please cover a refusal at each step from listing the folders to the final expunge, a folder without messages, the choice between special-use flags and usual folder names, and trash and drafts on a real server. Also check what the browser and the log get when the server refuses the deletion. All existing checks must stay.

Deleting is the one operation here that cannot be repeated or taken back, so I want its failure behaviour pinned more tightly than that of the readers. The scripted case that exists lets the server answer STORE with NO and checks the German sentence that `empty_folder` throws. That is one step out of five. A client that ignored a refused SELECT or SEARCH and carried on would not be noticed by that case.

The header of the service makes firm promises that I can test against. `empty_folder` throws `std::runtime_error`, or `imap::Error`, which derives from it, for every failure. Every path ends with LOGOUT. A folder that `get_cleanup_info` would not offer is refused before anything is opened. I treat these three sentences as the contract, and I expect nothing in the new cases that goes beyond the header or the neighbouring checks.

For the steps, I let one loop run over LIST, SELECT, SEARCH, STORE and EXPUNGE. In each round a fresh scripted server refuses exactly one of them. This works because the first matching `FakeRule` answers, so a refusing rule in front overrides the normal LIST or SEARCH rule that follows it. A separate test for each step would repeat the same script five times and hide that the steps form one sequence.

Each round checks that the call throws, that the refused command was really sent, that no later step was sent, and that the last command is LOGOUT. Checking that the refused command was sent matters, because otherwise a round could pass when the client failed earlier for an unrelated reason. I use prefixes instead of the full command list, because the point is which steps happen and not how their arguments are written.

Take the round where SEARCH is refused. The present scripted case always answers SEARCH with `* SEARCH 1 2`, so it says nothing about this situation. In the new round the server answers `{tag} NO [CANNOT] not now`. The recorded commands must then contain a SEARCH and end with LOGOUT, with neither STORE nor EXPUNGE among them. In the EXPUNGE round the messages are already marked, so the only honest outcome is an exception and not a count of 2.

Several cases need the text of the exception, and the present STORE case obtains it with its own try and catch. I move that pattern into a small helper, `emptying_failure`, which returns `what()` and records a test failure if the folder was emptied after all. The STORE case uses it too and still compares the complete sentence, so that check is as strict as before. `EXPECT_THROW` alone would not do, because it discards the text.

A folder without messages deserves its own case. With a bare `* SEARCH` reply there are no numbers to join, and a STORE with an empty set would be a malformed command. The real server test already shows that a second emptying returns 0, but it cannot show what was sent. The scripted case expects 0, no STORE and a final LOGOUT. I do not assert anything about EXPUNGE there, because the header does not speak about it.

Next comes the question of which folders qualify. According to the header, the usual names count only when the server flags no folder. So I script a listing with an unflagged `Papierkorb` beside a folder `Ablage` flagged `\Drafts \TRASH`. The STATUS rule answers 6 for any folder, so if `Papierkorb` were wrongly considered, it would appear in the result and the comparison would fail.

For that listing I expect exactly one entry: `Ablage`, labelled "Papierkorb", with count 6. The label follows from the order of `_SYSTEM_FOLDER_LABELS`, where trash stands before drafts, and the upper-case flag matches because flags are compared ignoring case. Asking to empty `Papierkorb` must then fail with the "ist kein" sentence, and no SELECT may be recorded. The last check is the important one, since it shows that the refusal comes before the folder is opened.

The opposite listing has no special-use flags. There `INBOX.papierkorb` and `SPAM` must be recognised, because the names count in any case and also below "INBOX.", while `Kunden.Spam` must not be. Here I compare `folder`, `label` and `count` directly and leave the display name out, because what it looks like for a nested name is not settled by anything I rely on. Emptying `INBOX.papierkorb` returns 2 for two search results, and `Kunden.Spam` is refused without a second SELECT.

On the real server with special-use folders I add two messages to the trash and then empty both trash and drafts. A client that "deletes" by moving mail to the trash would look right when only junk is emptied and counted, so the number of message files in the whole maildir is what I check. It is 14 before and 10 afterwards: 3 in INBOX, 2 in Projekte, 4 in Junk and 1 in Archiv/2023. I compare counts and not file names, because the listing and the other folders' contents already say enough here.

The server without flags currently ends with the refusal of "Trash alt" and an unchanged snapshot. I continue from there, after that snapshot comparison, because the snapshot includes the folders that I am about to empty. `Papierkorb` gives 3 and `Spam` gives 1, the clean-up list is then empty, and "Trash alt" and INBOX still hold 1 and 2 messages.

Finally, the browser's side. When the STORE is refused, the client should get the general sentence about the folder, and the log should carry the cause behind the "Cleanup-Empty-Fehler: " prefix. I use the scripted server with a stored account, since a healthy real server will not refuse the marking. The clean-up list requested afterwards still offers Junk with 2 messages, and no EXPUNGE appears among the commands. The stored account probably signs in with the same LOGIN as the direct calls, but the script does not depend on it, because unmatched commands are answered with OK.

The only other thing needed is the pair of matchers `Contains` and `StartsWith`, which come from gmock, already in use here. Each scripted round opens a loopback server of its own and costs little, and the Dovecot additions reuse servers that the tests start anyway or the existing fixture. The service itself does not change, so if one of these checks fails, the header and the behaviour disagree, which is what I want to learn.

@@ -28,9 +28,11 @@
 using test::FakeImapServer;
 using test::FakeRule;
 using test::MailUser;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Both passwords contain a space and punctuation, so a login only works if the service passes them
@@ -131,6 +133,18 @@
     return {{"folder", folder}, {"label", label}, {"count", count}, {"display_name", display_name}};
 }
 
+// The text empty_folder throws for `folder` on the scripted server. A folder that is emptied
+// instead is reported by ADD_FAILURE.
+std::string emptying_failure(const FakeImapServer& fake, const std::string& folder) {
+    try {
+        empty_folder("localhost", fake.port(), "user", "pw", folder);
+        ADD_FAILURE() << folder << " was emptied";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // --- a server with special-use folders and a storage quota -----------------------------------
 
 class SpecialUseMailbox : public ::testing::Test {
@@ -214,6 +228,24 @@
                 ElementsAre(entry("Drafts", "Entwürfe", 2, "Drafts")));
     // An empty folder: nothing to delete.
     EXPECT_EQ(empty("Junk"), 0);
+}
+
+// Counting the files of the whole maildir shows that the messages are gone and not moved to
+// another folder, such as the trash.
+TEST_F(SpecialUseMailbox, EmptyingTrashAndDraftsDeletesForGood) {
+    seed(dovecot, ANNA.name, {{"Trash", 2}});
+    const auto maildir = folder_path(dovecot, ANNA.name, "INBOX");
+    ASSERT_EQ(message_files(maildir).size(), 3u + 2 + 4 + 2 + 1 + 2);
+    EXPECT_THAT(entries_json(cleanup_info()),
+                UnorderedElementsAre(entry("Trash", "Papierkorb", 2, "Trash"),
+                                     entry("Junk", "Spam", 4, "Junk"),
+                                     entry("Drafts", "Entwürfe", 2, "Drafts")));
+
+    EXPECT_EQ(empty("Drafts"), 2);
+    EXPECT_EQ(empty("Trash"), 2);
+
+    EXPECT_THAT(entries_json(cleanup_info()), ElementsAre(entry("Junk", "Spam", 4, "Junk")));
+    EXPECT_EQ(message_files(maildir).size(), 3u + 2 + 4 + 1);
 }
 
 // The snapshot covers every folder, so any deletion elsewhere would make the final comparison
@@ -283,6 +315,14 @@
         empty_folder(dovecot.host(), dovecot.port(), BERT.name, BERT.password, "Trash alt"),
         std::runtime_error);
     EXPECT_EQ(message_files(maildir, drafts), before);
+    // The other two recognised names can be emptied as well; then nothing is left to offer.
+    EXPECT_EQ(
+        empty_folder(dovecot.host(), dovecot.port(), BERT.name, BERT.password, "Papierkorb"), 3);
+    EXPECT_EQ(empty_folder(dovecot.host(), dovecot.port(), BERT.name, BERT.password, "Spam"), 1);
+    EXPECT_TRUE(
+        get_cleanup_info(dovecot.host(), dovecot.port(), BERT.name, BERT.password).empty());
+    EXPECT_EQ(dovecot.count(BERT.name, "Trash alt"), 1u);
+    EXPECT_EQ(dovecot.count(BERT.name, "INBOX"), 2u);
 }
 
 // --- the conversation, on the scripted server -------------------------------------------------
@@ -330,12 +370,8 @@
           "{tag} OK done"}},
         {"STATUS", {"{tag} NO no such folder"}},
     }));
-    try {
-        empty_folder("localhost", fake.port(), "user", "pw", "Junk");
-        ADD_FAILURE() << "marking refused was taken as success";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Die Nachrichten konnten noch nicht zum Löschen vorgemerkt werden.");
-    }
+    EXPECT_EQ(emptying_failure(fake, "Junk"),
+              "Die Nachrichten konnten noch nicht zum Löschen vorgemerkt werden.");
     // Several quota resources: only STORAGE counts; every STATUS failed.
     const auto quota = get_mailbox_quota("localhost", fake.port(), "user", "pw");
     EXPECT_EQ(quota.used_kb, 10);
@@ -347,6 +383,81 @@
                             "SEARCH ALL", "STORE 1:2 +FLAGS (\\Deleted)", "LOGOUT",
                             "LOGIN \"user\" \"pw\"", "LIST \"\" \"*\"",
                             "STATUS \"INBOX\" (MESSAGES)", "GETQUOTAROOT \"INBOX\"", "LOGOUT"));
+}
+
+// Whichever step the server refuses, the emptying fails, takes no later step and logs out.
+TEST(ScriptedCleanup, ARefusedStepIsTheLastOneBeforeLogout) {
+    const std::vector<std::string> steps = {"LIST", "SELECT", "SEARCH", "STORE", "EXPUNGE"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        // The first matching rule answers, so the refusal goes before the regular replies.
+        FakeImapServer fake(FakeImapScript::answering({
+            {steps[i], {"{tag} NO [CANNOT] not now"}},
+            {"LIST", {"* LIST (\\Junk) \"/\" Junk", "{tag} OK LIST done"}},
+            {"SEARCH", {"* SEARCH 1 2", "{tag} OK done"}},
+        }));
+        EXPECT_NE(emptying_failure(fake, "Junk"), "");
+        const auto sent = fake.commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "LOGOUT");
+        EXPECT_THAT(sent, Contains(StartsWith(steps[i])));
+        for (size_t later = i + 1; later < steps.size(); ++later)
+            EXPECT_THAT(sent, Not(Contains(StartsWith(steps[later]))));
+    }
+}
+
+// Without a message number there is no set a STORE could name.
+TEST(ScriptedCleanup, AFolderWithoutMessagesGetsNoStore) {
+    FakeImapServer fake(FakeImapScript::answering({
+        {"LIST", {"* LIST (\\Junk) \"/\" Junk", "{tag} OK LIST done"}},
+        {"SEARCH", {"* SEARCH", "{tag} OK done"}},
+    }));
+    EXPECT_EQ(empty_folder("localhost", fake.port(), "user", "pw", "Junk"), 0);
+    const auto sent = fake.commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "LOGOUT");
+    EXPECT_THAT(sent, Not(Contains(StartsWith("STORE"))));
+}
+
+// One flagged folder is enough for the usual names to count no longer. Of its two flags, the
+// trash comes first in the table of labels.
+TEST(ScriptedCleanup, WhereTheServerSetsFlagsNamesDoNotCount) {
+    FakeImapServer fake(FakeImapScript::answering({
+        {"LIST",
+         {"* LIST (\\HasNoChildren) \"/\" Papierkorb", "* LIST (\\Drafts \\TRASH) \"/\" Ablage",
+          "{tag} OK LIST done"}},
+        {"STATUS", {"* STATUS Ablage (MESSAGES 6)", "{tag} OK done"}},
+    }));
+    EXPECT_THAT(entries_json(get_cleanup_info("localhost", fake.port(), "user", "pw")),
+                ElementsAre(entry("Ablage", "Papierkorb", 6, "Ablage")));
+    EXPECT_THAT(emptying_failure(fake, "Papierkorb"),
+                HasSubstr("Ordner 'Papierkorb' ist kein Papierkorb-, Spam- oder Entwürfe-Ordner"));
+    // Refused before the folder is opened.
+    EXPECT_THAT(fake.commands(), Not(Contains(StartsWith("SELECT"))));
+}
+
+// Without flags the usual names count in any case and below INBOX, but not below other folders.
+TEST(ScriptedCleanup, UsualNamesCountInAnyCaseAndBelowInbox) {
+    FakeImapServer fake(FakeImapScript::answering({
+        {"LIST",
+         {"* LIST () \".\" INBOX", "* LIST () \".\" INBOX.papierkorb", "* LIST () \".\" SPAM",
+          "* LIST () \".\" Kunden.Spam", "{tag} OK LIST done"}},
+        {"STATUS \"INBOX.papierkorb", {"* STATUS INBOX.papierkorb (MESSAGES 2)", "{tag} OK done"}},
+        {"STATUS", {"* STATUS SPAM (MESSAGES 3)", "{tag} OK done"}},
+        {"SEARCH", {"* SEARCH 1 2", "{tag} OK done"}},
+    }));
+    const auto found = get_cleanup_info("localhost", fake.port(), "user", "pw");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].folder, "INBOX.papierkorb");
+    EXPECT_EQ(found[0].label, "Papierkorb");
+    EXPECT_EQ(found[0].count, 2);
+    EXPECT_EQ(found[1].folder, "SPAM");
+    EXPECT_EQ(found[1].label, "Spam");
+    EXPECT_EQ(found[1].count, 3);
+    EXPECT_EQ(empty_folder("localhost", fake.port(), "user", "pw", "INBOX.papierkorb"), 2);
+    EXPECT_NE(emptying_failure(fake, "Kunden.Spam"), "");
+    EXPECT_THAT(fake.commands(), Contains("SELECT \"INBOX.papierkorb\""));
+    EXPECT_THAT(fake.commands(), Not(Contains(StartsWith("SELECT \"Kunden"))));
 }
 
 // A limit that does not fit in 64 bits leaves both quota values empty, not just the limit. The
@@ -458,6 +569,28 @@
     EXPECT_EQ(dovecot.count(ANNA.name, "INBOX"), 2u);
 }
 
+// The server refuses the deletion: the client gets the general sentence, the log the cause, and
+// the folder is still offered afterwards.
+TEST_F(MailboxRoutes, ARefusedDeletionIsReportedAndTheFolderStaysListed) {
+    FakeImapServer fake(FakeImapScript::answering({
+        {"LIST", {"* LIST (\\Junk) \"/\" Junk", "{tag} OK LIST done"}},
+        {"STATUS", {"* STATUS Junk (MESSAGES 2)", "{tag} OK done"}},
+        {"SEARCH", {"* SEARCH 1 2", "{tag} OK done"}},
+        {"STORE", {"{tag} NO [CANNOT] read-only"}},
+    }));
+    const auto id =
+        add_imap_account(ANNA.name, "Anna privat", "localhost", fake.port(), "user", "pw");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(post_json("/api/cleanup/empty", {{"folder", "Junk"}, {"account_id", id}}),
+              refusal("Der Ordner konnte gerade nicht geleert werden."));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Cleanup-Empty-Fehler: Die Nachrichten konnten noch nicht zum Löschen "
+                          "vorgemerkt werden."));
+    EXPECT_EQ(get_json("/api/cleanup/info")["folders"],
+              json::array({entry("Junk", "Spam", 2, "Junk")}));
+    EXPECT_THAT(fake.commands(), Not(Contains("EXPUNGE")));
+}
+
 // Each endpoint says what failed, then why, in the words of the connection test.
 TEST_F(MailboxRoutes, AFailedLoginHasAMessageForEachEndpointThatSaysWhy) {
     const std::string wrong_password =
